The tests for `plmUnitResPerMetre` check only two situations: a file whose settings all read 0, and one full block that gives 10.5 ohms per metre. Nothing checks a block where just one of settings 1 and 2 is 0, an object that has read no file, a failed read after a good one, or a file that ends inside setting 2. A wrong resistance in any of these would go unnoticed and distort whatever is computed from it. Please cover these cases, including that the caller's resistance stays untouched when none is found. Keep the existing checks as strict as they are.

`plmUnitResPerMetre` has two output parameters, and its header comment gives a simple rule. `found` is true when setting 1 is not 0, and then `ohmsPerMetre` is setting 2 divided by 100. Otherwise `ohmsPerMetre` is left unchanged. So the function depends on two settings and on whether a block was read at all, and the tests should vary all three.

At present the tests call it twice. One call follows the loop that expects 0 for every setting. It starts with `found` true and `ohms` 12.5, and expects false and 12.5 afterwards. The other call follows the check of all nine decoded settings and expects true and 10.5.

Those two calls cannot tell several wrong rules from the right one. In the first, both settings are 0, and in the second, both are non-zero. An implementation that derived `found` from setting 2 instead of setting 1 would pass both. So would one that required both settings to be non-zero. The missing inputs are the mixed ones.

The second call also has a weak starting point. It sets `ohms` to 0 before the call, which is harmless when 10.5 is expected. If I copied that pattern to a case where setting 2 is 0, the check would pass even if the function never wrote the resistance. A start value that no block can produce avoids this, and since settings are non-negative, -1 is such a value.

I therefore want two small helpers in the anonymous namespace, one for each outcome. `expectUnitRes` starts with `found` false and `ohms` -1, then expects true and the given resistance. `expectNoUnitRes` starts with `found` true and `ohms` 12.5, then expects false and an unchanged 12.5. With two helpers, each call site says which outcome it expects, and the start values are always the opposite of the result.

A single helper taking a flag and a resistance would also work, but a call for the negative case would then carry a resistance that means nothing. Repeating the five or six lines at every call is the other option, and it is how a weak start value slips in. Moving the two existing calls to the helpers keeps their strictness: the negative one has the same start values and comparisons, and the positive one still uses `EXPECT_DOUBLE_EQ` with 10.5.

The mixed cases fit a table of setting 1, setting 2 and the expected outcome, with a freshly built block of 288 words for each row. Take setting 1 as 0 and setting 2 as 1050. The rule gives no resistance, so `found` must turn false and 12.5 must survive, although setting 2 alone would mean 10.5. The reverse row, 3 and 0, must be found with a resistance of exactly 0, so the -1 has to be overwritten.

The same table can hold the ends of the range. Setting 2 as 1 gives 0.01, which an integer division would turn into 0. Setting 2 as 2147483647 gives 21474836.47, which a single-precision result would not match within the tolerance of `EXPECT_DOUBLE_EQ`. A row with only bit 30 in setting 1 shows that any non-zero value counts, not just small ones.

The test that sets bit 14 in all 32 words of block 1 is a natural place for one more check. There setting 1 reads 2147483647 and setting 2 reads 0, so the resistance must be found and be 0. It also shows that the ignored 32nd word does not spill into the resistance, because any bit leaking into setting 2 would make it non-zero.

Two states involve no valid block. A `RawFileSettings` that has read no file must report `blockRead()` as false and give no resistance, because its settings read 0. After a failed read that follows a good one, setting 1 goes back to 0, and the existing test already checks that. The resistance belongs next to that check, since a resistance left over from the previous file would be harder to notice than a missing one.

Short files are the least obvious case. The header says that the bytes of a shorter file are read and the rest of the block is 0, so a file that ends inside setting 2 gives a smaller resistance, not an error. The number 1050 has bits 1, 3, 4 and 10 set, and bit j of setting 2 comes from word 32 + j. A file of 43 words ends with bit 10 and still gives 10.5. With 37 words only bits 0 to 4 remain, which makes 26 and therefore 0.26. With 32 words setting 2 has no words at all, so the resistance is found and is 0.

I am not claiming that 0.26 is a useful resistance. It is what the documented reading rule leads to, and callers may need to know that a truncated file can look plausible. Pinning the value means that a later decision to reject such files has to be made on purpose. Changing the rule itself is not a matter for the tests.

For the short files I reuse one object, going from the longest file to the shortest and then to an empty one. If a read left the tail of the previous block in place, the 37-word file would still give 10.5, so the order of the cases adds a check of its own. Each case gets its own file name, because I would still have to confirm that `writeWords` truncates a longer file that already exists. The empty file must end with no resistance, although the read itself answers true.

The comment at the top of the file describes what the tests check, so it should mention the resistance rule too. No production code has to change: every expected value follows from the contract in the header and from the bit layout that `putSetting` writes. No new include is needed either, since the new cases use only types and helpers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how a raw file's settings block is read. Setting s (1–9) is built from bit 14 of its own
  * 32 file words, bit j of the value coming from word j, low bit first, over 31 words. A failed
  * read clears the block, a short file gives only the bits it holds, and a setting number outside
- * 1–9 is a numbered error.
+ * 1–9 is a numbered error. The resistance per metre is setting 2 / 100 and is found only when
+ * setting 1 is not 0.
  */
 #include "core/rawdata/RawFileSettings.h"
 
@@ -35,6 +36,25 @@
     }
 }
 
+// Expects a resistance per metre. Both results start out wrong, so each of them has to be written,
+// even when the resistance is 0.
+void expectUnitRes(const RawFileSettings& rfs, double expectedOhms) {
+    bool found = false;
+    double ohms = -1;
+    rfs.plmUnitResPerMetre(found, ohms);
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(ohms, expectedOhms);
+}
+
+// Expects no resistance per metre: found turns false and ohms keeps its earlier value.
+void expectNoUnitRes(const RawFileSettings& rfs) {
+    bool found = true;
+    double ohms = 12.5;
+    rfs.plmUnitResPerMetre(found, ohms);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ohms, 12.5);
+}
+
 TEST(RawFileSettings, Qn2FileCarriesNoSettings) {
     TempDir dir;
     const std::string path = dir.file("test.raw");
@@ -47,12 +67,7 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(rfs.nthSetting(s), 0);
     }
-    bool found = true;
-    double ohms = 12.5;
-    // With no settings, found turns false and ohms keeps its earlier value.
-    rfs.plmUnitResPerMetre(found, ohms);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ohms, 12.5);
+    expectNoUnitRes(rfs);
 }
 
 TEST(RawFileSettings, DecodesEachSettingFromItsOwn32Words) {
@@ -78,12 +93,8 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(rfs.nthSetting(s), values[s - 1]);
     }
-    bool found = false;
-    double ohms = 0;
-    rfs.plmUnitResPerMetre(found, ohms);
-    EXPECT_TRUE(found);
-    // The settings written here make found true with 10.5 ohms per metre.
-    EXPECT_DOUBLE_EQ(ohms, 10.5);
+    // Setting 1 is 3 and setting 2 is 1050, which makes 10.5 ohms per metre.
+    expectUnitRes(rfs, 10.5);
 }
 
 TEST(RawFileSettings, First31WordsWithBit14GiveTheLargestValue) {
@@ -101,6 +112,46 @@
     // is ignored; block 2 stays 0.
     EXPECT_EQ(rfs.nthSetting(1), 2147483647L);
     EXPECT_EQ(rfs.nthSetting(2), 0);
+    // Setting 1 alone decides that there is a resistance; setting 2 makes it 0.
+    expectUnitRes(rfs, 0);
+}
+
+TEST(RawFileSettings, UnitResIsAHundredthOfSetting2WhenSetting1IsNotZero) {
+    TempDir dir;
+    const std::string path = dir.file("res.raw");
+    const struct {
+        const char* name;
+        long setting1;
+        long setting2;
+        bool found;
+        double ohms;
+    } cases[] = {
+        {"setting 1 is 0", 0, 1050, false, 0},
+        {"setting 2 is 0", 3, 0, true, 0},
+        {"smallest step", 1, 1, true, 0.01},
+        {"top bit of setting 1", 1L << 30, 1050, true, 10.5},
+        {"largest setting 2", 3, 2147483647, true, 21474836.47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> words(288, 0);
+        putSetting(words, 1, c.setting1);
+        putSetting(words, 2, c.setting2);
+        writeWords(path, words);
+        RawFileSettings rfs;
+        ASSERT_TRUE(rfs.initDataFileName(path));
+        if (c.found) {
+            expectUnitRes(rfs, c.ohms);
+        } else {
+            expectNoUnitRes(rfs);
+        }
+    }
+}
+
+TEST(RawFileSettings, NoUnitResBeforeAFileIsRead) {
+    const RawFileSettings rfs;
+    EXPECT_FALSE(rfs.blockRead());
+    expectNoUnitRes(rfs);
 }
 
 TEST(RawFileSettings, SettingNumberOutsideOneToNineIsAnError) {
@@ -137,6 +188,7 @@
         EXPECT_FALSE(rfs.blockRead());
         EXPECT_EQ(rfs.fileName(), c.path);
         EXPECT_EQ(rfs.nthSetting(1), 0);
+        expectNoUnitRes(rfs);
     }
 }
 
@@ -169,4 +221,36 @@
     EXPECT_EQ(rfs.nthSetting(1), 1);
 }
 
+TEST(RawFileSettings, ShortFileGivesTheUnitResOfTheWordsItHolds) {
+    TempDir dir;
+    std::vector<std::uint16_t> words(288, 0);
+    putSetting(words, 1, 3);
+    putSetting(words, 2, 1050);
+    // 1050 has bits 1, 3, 4 and 10 set, and word 32 + j carries bit j of setting 2.
+    const struct {
+        const char* file;
+        std::size_t wordCount;
+        double ohms;
+    } cases[] = {
+        {"cut43.raw", 43, 10.5},
+        {"cut37.raw", 37, 0.26},
+        {"cut32.raw", 32, 0},
+    };
+    // One object reads ever shorter files, so bits left over from an earlier file would show.
+    RawFileSettings rfs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        std::vector<std::uint16_t> held = words;
+        held.resize(c.wordCount);
+        writeWords(path, held);
+        ASSERT_TRUE(rfs.initDataFileName(path));
+        expectUnitRes(rfs, c.ohms);
+    }
+    const std::string empty = dir.file("empty.raw");
+    writeWords(empty, {});
+    ASSERT_TRUE(rfs.initDataFileName(empty));
+    expectNoUnitRes(rfs);
+}
+
 } // namespace
